When a pager screen opens on a model whose index is not 0, the tab row still starts at the first tab, and that choice can be reported back over the model's index. The screen should open on the model's tab and keep it. If the index matches none of the titles, the screen should open on the first tab, with the model's index set to 0. A model without titles keeps its index.

The tab row is built from the model's `subTitleList()`, but its starting tab is fixed with `setSelectBtnIndex(0)`. The comment there calls this a starting value only and relies on the subscription at the end of the function to select the model's index. That would be fine if the starting value had no effect, but `ZRSegmentView` selects the tab at its selectBtnIndex on `addAll` and on every layout pass. A selection takes effect one turn of the main run loop later, and the delegate then hears the index. This screen is the delegate.

Take three titles and a model at index 2. Today the row is built at 0, and the subscription then calls `selectIndex(2)`. The build's own selection of 0 is probably already queued ahead of that call, so the delegate first hears 0 and writes it to the model, and the queued 2 follows. Each of those is a real change of the index, so each sends the row another selection, and the two values can chase each other. The comment at the subscription says `changeIndex` drops the equal index, but here the reported index is not equal. With the row starting at 2, the build and the subscription both select 2, and any report back matches the model.

The other bad start is an index that has no tab, such as 7 with three titles. The row ignores 7 in `selectIndex`, so it stays on its first tab, while the page controller, which shows the page of the model's index, is asked for a page that has no title. Passing 7 to `setSelectBtnIndex` would only move the problem into the row. I therefore put the model back to 0 before the row is made, so the row and the page read the same valid index. Observers of the model hear that 0 while the view loads, which a caller could notice. The comparison uses the full `qint64` value, so the conversion to `int` afterwards only sees an index inside the title list. A negative index is handled the same way.

With no titles there is no valid tab to fall back on, so I leave the model's index alone and start the row at 0 as today. The same goes for a screen without a model. I considered setting the delegate only after `addAll`, but the selection is reported a turn later, when the delegate would already be in place, and a later layout pass would still select tab 0. The wrong starting value is the cause, so that is what I correct. The subscription stays as it is, because later index changes still need it; only its comment has to explain why no loop arises.

A test should load a screen with three titles and index 2, check that the row's selectBtnIndex is 2 straight away, then run the main loop and check that the model is still at 2. A second test should start at 7 and expect 0 in both places, and a third should give a model no titles and expect its index unchanged by loading.

@@ -65,11 +65,22 @@
 
     const qreal hairline = ::hairline();
     const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+    const QStringList titles = m_viewModel ? m_viewModel->subTitleList() : QStringList();
+    int startTab = 0;
+    if (m_viewModel && !titles.isEmpty()) {
+        // An index without a tab goes back to the first one before the tab row and the page
+        // controller read it, so that both start from the same, existing tab.
+        const qint64 index = m_viewModel->index();
+        if (index < 0 || index >= titles.size())
+            m_viewModel->changeIndex(0);
+        else
+            startTab = int(index);
+    }
     m_nav = ZRSegmentView::scrollWithFrame(QRectF(0, topBarHeight, platform::Screen::mainBounds().width(), segmentHeight),
-                                           {}, m_viewModel ? m_viewModel->subTitleList() : QStringList());
-    // A starting value only: the subscription at the end selects the model's index, which may
-    // differ.
-    m_nav->setSelectBtnIndex(0);
+                                           {}, titles);
+    // The row selects this tab whenever it is built and reports it to the delegate a turn later.
+    // Any tab but the model's own would then be written over the model's index.
+    m_nav->setSelectBtnIndex(startTab);
     m_nav->setDelegate(this);
     m_nav->setXl_splitColor(grey);
     m_nav->setXl_splitWidth(hairline);
@@ -97,8 +108,8 @@
     m_containerView->addSubview(pages);
 
     // The callback uses this screen and its tab row, so the subscription is tied to the screen's
-    // lifetime. Should selecting a tab here report back through the delegate, changeIndex drops
-    // the equal index and no loop arises.
+    // lifetime. It first selects the tab the row already starts at. When the row reports that tab
+    // back through the delegate, changeIndex drops the equal index and no loop arises.
     if (m_viewModel)
         m_viewModel->indexSignal().subscribe([this](qint64 index) { m_nav->selectIndex(int(index)); }).disposedWith(this);
 }
